The Backup window shows only a path, so the user presses OK without knowing what is copied or what is lost. A good backup can be overwritten with a nearly empty alert file, or newer alerts replaced by an old backup. When an existing file would be overwritten, the window should say when that file was last changed and how many alerts it holds. In restore mode it should say the same about the backup, or state plainly that there is no backup to restore. The copying itself and its messages stay as they are.

OK in this window overwrites a file in either direction. In backup mode the target comes from the edit box, and in restore mode the source is the text of lbPath. In both modes the user sees paths and nothing about the files behind them, neither their age nor their content. A path that looks right says nothing about whether the copy goes the way the user intends.

The restore side has a second gap. rbRestoreClick asks ProposeRestoreSource for a file and calls ShowPath only when the result is non-empty and exists. Otherwise lbPath keeps the text it had, which is normally the path of the alert file, because both the constructor and rbBckupClick put it there. The window then looks as if it had something to restore.

What helps the user decide is small: when the file was last changed and how many alerts it holds. I put these into one short text, for example a date and time followed by "12 alerts". One label, lbReplaced, describes the file that OK would overwrite, in both modes. A second label, lbSource, describes the backup and belongs to restore mode only.

I considered a Yes/No question before overwriting, since the notifier offers AskYesNo. It would interrupt every routine backup to the same target, and it changes what OK does for anyone who drives the window from code. A note that stands there before OK is pressed gives the same information without another step, so I leave OK alone.

For the count I do not want the plain number of lines, because the alert file may contain empty lines and lines that are not alerts. ReadLineSerial recognises the day serial in field 1, so I count the lines where it succeeds. A side benefit is that an unrelated text file chosen as the target should show "0 alerts", which is a useful warning in itself. That an empty field 1 is refused follows from the description of ReadLineSerial, but it is worth a check in a test.

ReadAlertLines returns false for anything that is not a readable regular file. In that case the text becomes "cannot be read" rather than a count of zero, because the two mean very different things to someone about to overwrite the file. Both labels get this wording from the same helper.

The notes must agree with what OK does. In restore mode I therefore read the path back from lbPath instead of using the value that ProposeRestoreSource has just returned. If the proposed file has vanished, the label still holds its earlier text and OK works from that text, so the note has to describe the same file. In backup mode I trim the edit box text before I test it, so that stray blanks around a path do not hide an existing file.

Not every path deserves a "Replaces:" note. An empty box, a folder and a file that does not exist yet leave lbReplaced empty. The alert file itself is also excluded, through fs::equivalent, because the status values distinguish SameFile on backup and NoSource on restore, and neither means a replacement. I use the error_code overloads, as rbRestoreClick does with fs::exists, so a failed lookup does not throw while the user is typing.

Take an edit box containing /media/usb/Kaprol3.txt, where that file exists and has twelve lines with a day serial and one empty line. At present the window shows the path in the box and nothing more. With the change, lbReplaced reads "Replaces: ", then the file's date and time in the locale's short format, then ", 12 alerts". If the box names a file that does not exist, lbReplaced is empty.

Now take a click on Restore when ProposeRestoreSource returns an empty string. At present ShowPath is skipped and lbPath goes on showing the alert file's path. With the change, lbPath still shows that path, but lbSource says "There is no backup to restore." and lbReplaced is empty. With a backup holding one alert, lbSource ends in ", 1 alert", and lbReplaced describes the current alert file if there is one.

The backup note has to follow the edit box, whether the text comes from the folder picker or from typing. I connect to textChanged, which covers both. editingFinished would come too late, since it fires on the focus change of the very click on OK. The cost is reading a file when the typed text happens to name an existing one, which is acceptable for files of this kind. The handler checks rbBckup first, so a change of the box in restore mode does not disturb the restore notes. rbBckupClick also refreshes the note before it opens the picker, so a cancelled choice still leaves a correct one.

Layout needs some care, because the window is fitted to its texts once, in the constructor, when lbReplaced is still empty. ReserveTexts exists for exactly this case, so I give it a wide sample date with 9999 alerts before FitToTexts runs. lbReplaced stands at x 10 with a width of 330, and Ok1 begins at x 350, so the two do not overlap in the design. lbSource is created after the fit and takes the row of Label3 as far as the right edge of Ok1. That way it does not take part in the fit as an overlapping control. ShowPath probably moves it together with Label3 when a long path wraps, since both have the same y.

The class has no members for the two labels, and its declaration is used elsewhere, so I leave it alone and find them by object name. That is a little less direct than a member, but object names are already set on the controls here. The helpers can stay in the anonymous namespace, since the controls they need are public.

A test should set up an alert file and a backup with different counts and assert the count in each label after rbRestore is clicked. It should cover the missing backup, an existing and a new target in the edit box, the alert file as its own target, and one line without a serial. Going back to backup mode should hide lbSource. The date is better compared with QLocale's own output than with a fixed text, because its format depends on the locale.

@@ -5,17 +5,26 @@
  * mode the source is the label's own text, so the label is working state as well as display. The
  * copying itself and the choice of restore source belong to shell functions, whose status values
  * are turned into messages here. A successful backup stores its target in the main settings file.
+ * Two notes tell the user what OK is about to do: lbReplaced describes the file that would be
+ * overwritten, in both modes, and lbSource the backup that restore mode would copy from. They only
+ * inform; OK does not read them.
  */
 #include "BckForm.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AlertFile.h"
 #include "Folders.h"
@@ -42,6 +51,71 @@
 // and std::string.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object names by which the two notes are found again; the class has no members for them.
+constexpr const char* kSourceNote = "lbSource";
+constexpr const char* kReplacedNote = "lbReplaced";
+
+constexpr const char* kSourcePrefix = "Backup: ";
+constexpr const char* kReplacedPrefix = "Replaces: ";
+
+// The time in the user's own format, then the number of alerts.
+QString SummaryText(const QDateTime& changed, int alerts) {
+  return QLocale().toString(changed, QLocale::ShortFormat) + ", " + QString::number(alerts) +
+         (alerts == 1 ? " alert" : " alerts");
+}
+
+// Only lines with a day serial in field 1 are alerts; empty lines and stray texts do not count.
+int CountAlerts(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    int serial = 0;
+    return shell::ReadLineSerial(shell::AlertField(shell::SplitAlertFields(line), 1), serial);
+  }));
+}
+
+// When the file was last changed and how many alerts it holds. A file that cannot be read says so
+// instead of passing for an empty one.
+QString FileSummary(const fs::path& file) {
+  std::vector<std::string> lines;
+  if (!shell::ReadAlertLines(file, lines)) return "cannot be read";
+  return SummaryText(QFileInfo(Q(file.string())).lastModified(), CountAlerts(lines));
+}
+
+// Whether file is there and is not the alert file itself, which is never copied over itself.
+bool IsOtherFile(const fs::path& file, const fs::path& alertFile) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && !fs::equivalent(file, alertFile, ec);
+}
+
+// Backup mode: describes the file that the edit box names, when a backup would overwrite it.
+void ShowBackupNotes(const TBckForm& form) {
+  form.findChild<QLabel*>(kSourceNote)->hide();
+  const fs::path target(S(form.edBckup->text().trimmed()));
+  QString replaced;
+  if (IsOtherFile(target, shell::AlertFilePath()))
+    replaced = QString(kReplacedPrefix) + FileSummary(target);
+  form.findChild<QLabel*>(kReplacedNote)->setText(replaced);
+}
+
+// Restore mode: describes the backup and the alert file that it would replace. The backup is read
+// from the path label, because OK restores from that text and from nothing else.
+void ShowRestoreNotes(const TBckForm& form) {
+  const fs::path alertFile = shell::AlertFilePath();
+  const fs::path backup(S(form.lbPath->text()));
+  QString source = "There is no backup to restore.";
+  QString replaced;
+  if (IsOtherFile(backup, alertFile)) {
+    source = QString(kSourcePrefix) + FileSummary(backup);
+    std::error_code ec;
+    // Without an alert file the restore overwrites nothing.
+    if (fs::is_regular_file(alertFile, ec))
+      replaced = QString(kReplacedPrefix) + FileSummary(alertFile);
+  }
+  QLabel* sourceNote = form.findChild<QLabel*>(kSourceNote);
+  sourceNote->setText(source);
+  sourceNote->show();
+  form.findChild<QLabel*>(kReplacedNote)->setText(replaced);
+}
 
 }  // namespace
 
@@ -89,6 +163,12 @@
   Ok1->setObjectName("Ok1");
   Ok1->setGeometry(350, 154, 80, 28);
   Ok1->setDefault(true);
+  QLabel* replacedNote = new QLabel(this);
+  replacedNote->setObjectName(kReplacedNote);
+  replacedNote->setGeometry(10, 154, 330, 28);
+  // The note is empty while the window is laid out, so a wide sample keeps its room.
+  const QDateTime wideTime(QDate(2028, 12, 28), QTime(22, 58, 58));
+  platform::ReserveTexts(replacedNote, {QString(kReplacedPrefix) + SummaryText(wideTime, 9999)});
 
   // The radio buttons are wired to clicked, not toggled, so the setChecked above opens no folder
   // picker. A click on the button already checked does run its handler again.
@@ -96,10 +176,22 @@
   connect(rbRestore, &QRadioButton::clicked, this, &TBckForm::rbRestoreClick);
   connect(btPath, &QPushButton::clicked, this, &TBckForm::btPathClick);
   connect(Ok1, &QPushButton::clicked, this, &TBckForm::Ok1Click);
+  // textChanged covers both typing and the folder picker, which sets the text from code.
+  connect(edBckup, &QLineEdit::textChanged, this, [this] {
+    if (rbBckup->isChecked()) ShowBackupNotes(*this);
+  });
 
   // The texts win over the designed 440 x 190; the path, which changes with
   // the mode, gets its room when it is shown.
   platform::FitToTexts(this);
+
+  // The backup's note takes the row of Label3, which restore mode hides. Made after the fit, it
+  // gets the fitted row and does not count as a second control in the same place.
+  QLabel* sourceNote = new QLabel(this);
+  sourceNote->setObjectName(kSourceNote);
+  sourceNote->setGeometry(Label3->x(), Label3->y(), Ok1->geometry().right() + 1 - Label3->x(),
+                          Label3->height());
+  sourceNote->hide();
   ShowPath(Q(shell::AlertFilePath().string()));
 }
 
@@ -145,6 +237,8 @@
     w->show();
   // A backup always copies the alert file, whatever the restore mode proposed.
   ShowPath(Q(shell::AlertFilePath().string()));
+  // Before the picker opens, so that the notes fit the mode also when the choice is cancelled.
+  ShowBackupNotes(*this);
   // Choosing backup mode asks for the folder at once; cancelling leaves the mode switched and the
   // edit box as it was.
   btPathClick();
@@ -167,6 +261,9 @@
   std::error_code ec;
   // With the error_code overload a lookup that fails counts as not found instead of throwing.
   if (!source.empty() && fs::exists(source, ec)) ShowPath(Q(source));
+  // Also without a proposal: the label then keeps its old text, and the note tells whether that
+  // is a backup at all.
+  ShowRestoreNotes(*this);
 }
 
 // Only a completed copy closes the window in backup mode; the other outcomes keep it open so the
